The title menu reads as a list, but it only responds to the exact keys printed on its lines. A player who tries to walk through it with the arrow keys gets no response. Up and Down should highlight a line, and Enter should then do what that line says: switch to that screen size, start or exit. The first arrow press should land on START, later presses move one line and wrap at the ends, and holding a key counts once. Arrow taps handled here should not carry into play. Without an arrow press, Enter, 1..5 and Escape must work as they do today.

The menu loop asks for Enter, the five digit keys, Escape and Space, and nothing else. Enter has one meaning: the loop breaks as soon as `KeyState(VK_RETURN)` is non-zero. `DrawMenuText` gives every cell the same `MenuAttribute`, so the text cannot show a current choice either. The feature therefore needs three things: a remembered line, a way to draw it differently, and an Enter that depends on it.

The main constraint is that a player who never touches the arrows must see no difference. For that reason I start with no highlighted line at all, represented by `NoLine`, and not with START already lit. In that state every cell still gets attribute 12, and Enter still closes the menu. The menu opens at start-up and also when Escape is pressed during play, so both uses keep their present first picture.

The first arrow press has to choose some line. Going to the top for Down and to the bottom for Up is a common convention, but here the bottom line is ESC, so one stray Up followed by Enter would quit a paused game. I prefer that either arrow first highlights START, because that is what Enter already does at that moment. From there each press moves by one line, and the modulo by `MenuLineCount` wraps the index at both ends.

`KeyState` reports a key that is down now or has been pressed since the previous query. Using it directly for movement would advance the highlight on every frame while the key is held. `FreshPress` therefore remembers whether the key was reported at its last query and returns true only on the change from up to down. Two very fast taps with no idle query between them count as one, which I accept for a menu. A timed auto-repeat is the alternative, but with seven lines it adds timing state for little benefit.

Enter needs the same treatment once it can act without closing the menu. If it simply tested the key state with a size highlighted, a held Enter would call `SwitchResolution` on every frame. With `FreshPress` it switches once, and moving to START with Enter still down does not start the game by accident. `enterHeld` begins as false, so an Enter that is down on the first frame still closes the menu as it does now. Without a highlight the first reported Enter always ends the loop, so the new test and the old one agree there.

The arrows need different initial values. When the menu is opened from play, the player may well be holding Up or Down, and that should not light a line. I query both keys once after the opening delay and store the results in `upHeld` and `downHeld`. A key that is still down is then ignored until it is released and pressed again, and an old tap is used up by that query. Querying the arrows in every iteration also means that a tap handled by the menu is no longer waiting when play resumes, which is the same concern that the existing Space query addresses.

Within one iteration I move the highlight before looking at Enter. If Down and Enter both arrive between two frames, the key state does not tell me their order, and moving first and confirming second is the likelier intention. It also means that the arrows have been queried in the iteration that leaves the loop. When Up and Down are both fresh in the same frame, they cancel out and the highlight stays where it is.

At 80x25, `left` is 33 and `top` is 11, so the START line begins at row 16, column 33. Today its cells have attribute 12 before and after a Down press. With the highlight, Down gives those 14 cells attribute 192, which is 12 shifted by four bits: black on bright red. Three more Down presses go through lines 6 and 0 to line 1, the 80x50 entry. Enter at that point closes the menu today, whereas `ActivateLine(1)` calls `SwitchResolution(80, 50)` and keeps the menu open with the same line highlighted.

The digit keys and Escape keep their own checks after the Enter test and do not move the highlight. The `L_Skip_Menu` condition stays in the same `if`, so a skipped menu still leaves after one frame. The bounds checks on row and column also still apply. On a screen too short for all seven lines the highlight can therefore sit on a line that is cut off, just as the text itself is cut off today.

A test should pin down that all text is attribute 12 until an arrow is pressed, and that either arrow then lights START. It should also check the wrap from line 6 to line 0 and back, and that a held Down moves only once. For Enter, it should cover a size line changing the console size without returning, a held Enter not repeating the switch, and Enter on START returning. One more case should open the menu with Up already down and expect no highlight.

@@ -1,5 +1,6 @@
 // The title menu: the two title pictures taking turns every 10 seconds, the
 // menu text over them, Enter to play, 1..5 for the screen size, Escape to quit.
+// Up and Down highlight a line, and Enter then does what that line says.
 // Opened from play it doubles as the pause screen.
 #include "shell/title_menu.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr uint16_t MenuAttribute = 12;  // bright red on black
+constexpr uint16_t SelectedAttribute = MenuAttribute << 4;  // black on bright red
 
-const char* const MenuLines[7] = {
+// Line numbers of the menu; 0..4 are the Resolutions in their order.
+constexpr int MenuLineCount = 7;
+constexpr int StartLine = 5;
+constexpr int ExitLine = 6;
+constexpr int NoLine = -1;  // nothing is highlighted before the first arrow press
+
+const char* const MenuLines[MenuLineCount] = {
     "1     - 80x25 ", "2     - 80x50 ", "3     - 120x50", "4     - 160x70",
     "5     - 240x130", "ENTER - START ", "ESC   - EXIT  ",
 };
@@ -34,10 +42,10 @@
 
 // Every character is clipped to the screen: a start size from the settings
 // can be smaller than the menu.
-void DrawMenuText() {
+void DrawMenuText(int selected) {
     const int left = ScreenWidth / 2 - 7;
     const int top = ScreenHeight / 2 - 1;
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < MenuLineCount; ++line) {
         const int row = top + line;
         if (row < 0 || row >= ScreenHeight) continue;
         for (int i = 0; MenuLines[line][i] != 0; ++i) {
@@ -45,12 +53,12 @@
             if (column < 0 || column >= ScreenWidth) continue;
             ConsoleCell& cell = CellBuffer[row * ScreenWidth + column];
             cell.character = uint8_t(MenuLines[line][i]);
-            cell.attributes = MenuAttribute;
+            cell.attributes = line == selected ? SelectedAttribute : MenuAttribute;
         }
     }
 }
 
-void DrawMenuFrame(float titleClock) {
+void DrawMenuFrame(float titleClock, int selected) {
     if (ScreenWidth > 0 && ScreenHeight > 0) {
         const int pixels = ScreenWidth * ScreenHeight;
         for (int i = 0; i < pixels; ++i) DepthBuffer[i] = 10.0f;
@@ -59,8 +67,44 @@
                   Vec4{0.0f, 0.0f, 0.0f, 0.0f}, ForwardVector());
     }
     ConvertToCells(AlbedoBuffer, 0);
-    if (Settings.L_Skip_Menu == 0) DrawMenuText();
+    if (Settings.L_Skip_Menu == 0) DrawMenuText(selected);
     PresentFrame();
+}
+
+// The highlighted line, and which keys were down when last queried.
+struct MenuCursor {
+    int line = NoLine;
+    bool upHeld = false;
+    bool downHeld = false;
+    bool enterHeld = false;
+};
+
+// True once per press: a key that stays down does not count again.
+bool FreshPress(int key, bool& held) {
+    const bool down = KeyState(key) != 0;
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
+}
+
+// The first arrow press highlights START, which is what Enter does without a
+// highlight; each later press moves by one line and wraps at the ends.
+void MoveCursor(MenuCursor& cursor) {
+    const bool up = FreshPress(VK_UP, cursor.upHeld);
+    const bool down = FreshPress(VK_DOWN, cursor.downHeld);
+    if (up == down) return;
+    if (cursor.line == NoLine)
+        cursor.line = StartLine;
+    else
+        cursor.line = (cursor.line + (down ? 1 : MenuLineCount - 1)) % MenuLineCount;
+}
+
+// What Enter does on a line. Returns true when the menu is to close.
+bool ActivateLine(int line) {
+    if (line == ExitLine) std::exit(0);
+    if (line == NoLine || line == StartLine) return true;
+    SwitchResolution(Resolutions[line].width, Resolutions[line].height);
+    return false;
 }
 
 }  // namespace
@@ -68,6 +112,10 @@
 void RunTitleMenu() {
     SleepMs(300);
     KeyState(VK_RETURN);  // drops the Enter press that closed the screen before
+    MenuCursor cursor;
+    // An arrow key still down from play moves nothing until it is pressed again.
+    cursor.upHeld = KeyState(VK_UP) != 0;
+    cursor.downHeld = KeyState(VK_DOWN) != 0;
     float titleClock = 0.0f;
     // The clock counts from here: time spent before the menu (an end screen,
     // or the whole uptime before the first menu) must not pick the picture.
@@ -80,9 +128,11 @@
         PrevFrameTime = now;
         titleClock += FrameStep * 0.1f;
 
-        DrawMenuFrame(titleClock);
+        DrawMenuFrame(titleClock, cursor.line);
 
-        if (KeyState(VK_RETURN) || Settings.L_Skip_Menu != 0) break;
+        MoveCursor(cursor);
+        const bool enter = FreshPress(VK_RETURN, cursor.enterHeld);
+        if ((enter && ActivateLine(cursor.line)) || Settings.L_Skip_Menu != 0) break;
         for (const Resolution& r : Resolutions)
             if (KeyState(r.key)) SwitchResolution(r.width, r.height);
         if (KeyState(VK_ESCAPE)) std::exit(0);
